When a word on a report's command line is refused, the message says what was wrong but not what was probably meant. `--form` gives only "unknown option" and the usage, a forgotten pair of dashes gives "too many arguments", and `2007-3-1` is merely not a date. With long usage lines the slip is hard to spot. Where a refused word comes close to a declared option or choice, or is a real date in another common year-first form, the message should end by suggesting the right spelling. Which words are accepted must stay the same, and so must the existing wording before the suggestion.

`checkArguments` stops at the first word that does not fit and returns a sentence about it. The sentence is correct, but it leaves the comparison to the reader. For an unknown option it quotes the word and puts the entry's whole usage in parentheses. If the entry has six options, someone who typed `--form` has to read all six to notice two swapped letters.

The cause is that each refusal is worded from the rule that failed and not from what the code knows about the alternatives. At the unknown option return, the declared names have just been searched for an exact match, and the near misses are discarded. In `checkValue` the choices are listed in the message, but none is singled out. The date branch knows only that `QDate::fromString` rejected the text.

Take an entry named `sales` with the two date options `--from` and `--to`, both required. Today `--form 2007-03-01` gives `unknown option --form (sales takes --from YYYY-MM-DD --to YYYY-MM-DD)`. With the new code the same text comes first, followed by `; did you mean --from?`. I append the suggestion after the existing sentence so that anything matching the start of a message still matches.

The tempting alternative is to accept the near miss and carry on. That is wrong here, because `checkArguments` only judges the words: it returns a `QString`, and `args` is const. The report factory receives a list of words of its own, so if the check quietly read `--form` as `--from`, the factory would probably still look for `--from` and miss it. A suggestion leaves the command refused and the user in charge.

For closeness I need a measure that treats a swap of neighbouring letters as one mistake. Plain insert, delete and replace counting puts `form` two edits away from `from`, which is half the word and too loose a limit to allow in general. Counting the swap as a single edit makes the distance 1. The calculation needs only three rows of the usual table, because a swap looks two rows back, and command words are short enough that its cost does not matter.

The limit must scale with length. I allow three times the distance to be at most the length of the longer word, so a four-letter name tolerates one edit and a six-letter name two. One-letter words tolerate none, and two-letter words only one added letter. That matters for choices such as 1, 2 and 4: the value `3` is one edit from each of them, and suggesting any would be noise. A wrong `xml` against `csv` and `pdf` is also too far from both, so its message stays as it is.

Case and leading dashes should not count as mistakes at all. Option names are compared exactly, so `--From` is unknown today, and it should lead straight to `--from`. The same goes for `-from` and `from`, which do not start with two dashes and therefore go to the next positional argument. If I strip the dashes and lower the case of both sides before measuring, all of these are at distance 0.

That last case shows why the unknown option branch alone is not enough. If the entry has no places left, a bare `from` ends in `too many arguments: from (...)`. If it has a numeric place KIND with the range 0 to 3, today's result is `KIND must be a number from 0 to 3, not "from"`. Both messages point away from the real mistake. So the option names have to reach `checkValue` too, and the second message then ends in `; did you mean --from?`.

I do not want that for the value of an option. With `--from --to 2007-03-31`, the option takes `--to` as its value and the date check refuses it. Passing the option names along there would produce the absurd question whether `--to` was meant to be `--to`. So `checkValue` gets the names only for a word in a positional place, and an empty list otherwise. The existing rule that an option always takes the next word stays untouched.

Two candidates can be equally near. With the choices `jan` and `jun`, the value `jen` is one edit from both, and picking the first by declaration order would look more certain than it is. I keep every candidate at the smallest distance and join them with "or", which gives `did you mean jan or jun?`. For a place with choices, the choices and the option names compete in the same list, so the message contains a single question.

Dates need a different treatment, because edit distance says nothing useful about them. `2007-3-1` fails the ISO check today with `--from must be a date YYYY-MM-DD, not "2007-3-1"`, although its meaning is clear. I try three further formats, all with the year first: unpadded with dashes, unpadded with slashes, and eight digits in a row. If one of them yields a valid date, the suggestion is that date in ISO form, here `2007-03-01`. I leave out forms with the year last, because `1/3/2007` can mean January or March and a confident wrong date is worse than none. An impossible date such as `2007-2-30` gets no suggestion either.

All of this runs only after a value or word has already been refused, so the set of accepted commands cannot change. The command-line caller tests whether the returned text is empty, and it stays empty or non-empty exactly as before. What a caller can notice is a longer message for the near misses. A test that compares a whole message for such a near miss would notice too; that still has to be checked, though obviously wrong sample words keep their present text.

One limit follows from the design. A free Text place accepts any word, so a bare `from` that lands there is taken as its value and there is no refusal to attach a suggestion to. Guessing at that point would mean questioning valid input, and I prefer to leave it alone. The file's opening comment does need a sentence about suggestions, since it summarises how the words are checked.

Tests should pin the full text for `--form`, for `--From`, for a bare `from` both with no places left and in a numeric place, for `jen` with its two equal candidates, and for `2007-3-1` and `20070301`. As important are the silent cases: `3` against 1, 2 and 4, a far-off option name, an option swallowing another option's name, and a date with the year last. Each of those should give exactly today's message. A correct command should still return an empty string.

@@ -3,14 +3,18 @@
  * declared arguments, and keeps the registered entries. checkArguments gives each bare word to the
  * next positional (non-option) argument in declaration order. Each "--name" word takes the
  * following word as its value. Every value goes through checkValue, and afterwards each
- * non-optional argument must have been given. The registry is a function-local singleton whose
- * entries stay sorted by name, and adding a name that already exists replaces the earlier entry.
+ * non-optional argument must have been given. The message about a refused word ends in a suggestion
+ * when the word is close to a declared option or choice, or is a date in another year-first form.
+ * The registry is a function-local singleton whose entries stay sorted by name, and adding a name
+ * that already exists replaces the earlier entry.
  */
 #include "reports/engine/registry.h"
 
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace stok::reports {
 
@@ -33,8 +37,86 @@
     return a.value.isEmpty() ? QStringLiteral("TEXT") : a.value;
 }
 
-// Empty when `value` fits; else why not.
-QString checkValue(const ReportArgument &a, const QString &value)
+// The word as suggestions compare it: in lower case and without its leading dashes.
+QString plainWord(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == u'-')
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, drops or replaces one letter or swaps
+// two neighbours: "form" is one edit from "from".
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Three rows of the distance table are enough, because a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to `word`, several when they are equally near. At most one edit per three
+// letters is allowed, so "3" does not suggest "2"; when nothing is that near, the list is empty.
+QStringList closest(const QString &word, const QStringList &candidates)
+{
+    const QString typed = plainWord(word);
+    if (typed.isEmpty())
+        return {};
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString &candidate : candidates) {
+        const QString known = plainWord(candidate);
+        const qsizetype distance = editDistance(typed, known);
+        if (distance * 3 > std::max(typed.size(), known.size()))
+            continue;
+        if (!nearest.isEmpty() && distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The ISO form of a date typed in another year-first form: "2007-3-1" gives "2007-03-01". Forms
+// with the year last are left out, as their day and month can be confused.
+QStringList closestDate(const QString &value)
+{
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid())
+            return QStringList{date.toString(Qt::ISODate)};
+    }
+    return {};
+}
+
+// The end of a message: "; did you mean --from?", or nothing without suggestions.
+QString didYouMean(const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(suggestions.join(QStringLiteral(" or ")));
+}
+
+// Empty when `value` fits; else why not. `options` are option names the value may have been meant
+// as; they only serve the suggestion.
+QString checkValue(const ReportArgument &a, const QString &value, const QStringList &options)
 {
     // Choices match case-insensitively, and when choices exist the declared type is not checked at
     // all.
@@ -42,12 +124,14 @@
         if (a.choices.contains(value, Qt::CaseInsensitive))
             return {};
         return QStringLiteral("%1 must be one of %2, not \"%3\"")
-            .arg(a.name, a.choices.join(QStringLiteral(", ")), value);
+            .arg(a.name, a.choices.join(QStringLiteral(", ")), value)
+            + didYouMean(closest(value, a.choices + options));
     }
     switch (a.type) {
     case ReportArgument::Type::Date:
         if (!QDate::fromString(value, Qt::ISODate).isValid())
-            return QStringLiteral("%1 must be a date YYYY-MM-DD, not \"%2\"").arg(a.name, value);
+            return QStringLiteral("%1 must be a date YYYY-MM-DD, not \"%2\"").arg(a.name, value)
+                + didYouMean(closestDate(value) + closest(value, options));
         break;
     case ReportArgument::Type::Number: {
         bool ok = false;
@@ -59,7 +143,8 @@
                 .arg(a.name)
                 .arg(a.min)
                 .arg(a.max)
-                .arg(value);
+                .arg(value)
+                + didYouMean(closest(value, options));
         break;
     }
     case ReportArgument::Type::Text:
@@ -99,8 +184,11 @@
             : QStringLiteral("%1 takes %2").arg(entry.name, argumentsUsage(entry));
     // These pointers point into entry.arguments, which is not changed during this call.
     std::vector<const ReportArgument *> places;
+    QStringList options;
     for (const ReportArgument &a : entry.arguments) {
-        if (!a.isOption())
+        if (a.isOption())
+            options.append(a.name);
+        else
             places.push_back(&a);
     }
     QStringList given;
@@ -115,17 +203,22 @@
             const auto at = std::find_if(entry.arguments.begin(), entry.arguments.end(),
                                          [&](const ReportArgument &a) { return a.name == arg; });
             if (at == entry.arguments.end())
-                return QStringLiteral("unknown option %1 (%2)").arg(arg, takes);
+                return QStringLiteral("unknown option %1 (%2)").arg(arg, takes)
+                    + didYouMean(closest(arg, options));
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value (%2)").arg(arg, at->usage());
             argument = &*at;
             value = args[++i];
         } else {
             if (place >= places.size())
-                return QStringLiteral("too many arguments: %1 (%2)").arg(arg, takes);
+                return QStringLiteral("too many arguments: %1 (%2)").arg(arg, takes)
+                    + didYouMean(closest(arg, options));
             argument = places[place++];
         }
-        if (const QString wrong = checkValue(*argument, value); !wrong.isEmpty())
+        // Only a word in a place may be an option that lost its dashes; an option's own value is
+        // not compared with the option names.
+        const QStringList meant = argument->isOption() ? QStringList() : options;
+        if (const QString wrong = checkValue(*argument, value, meant); !wrong.isEmpty())
             return wrong;
         // Repeating an argument is accepted; given only records names for the required-argument
         // check below.
